The archive tests say too little on a machine without the optional tools. The parser kept in the test file checks the names, methods and dates of a package, but not what its entries hold. The refusal test only counts the entries of its finished archive, and the Word and OpenDocument packages are not even written when no office suite is installed.

I want the tests to unpack the entries themselves and compare them with what was written, including the sizes and checksums in the directory. All the existing checks must stay.

The archive tests read their packages back in two stages. A small parser in the test file walks the central directory, and after that come unzip, zipinfo, python3 and an office suite where these are installed. The first stage always runs, while the second depends on the machine. The comment that introduces the tools says that a missing tool's block is passed over and the checks above it still count, so what those checks cover is all a bare machine gets.

They cover the structure of a package only. `CentralEntry` has the name, flags, method, date, local offset and local extra length, but neither the sizes nor the checksum, and nothing points to where an entry's bytes begin. The loop in the package test ends with the two date comparisons. An `ArchiveWriteN` that copied the wrong bytes from a stream could therefore pass every check in that loop, and only an outside tool could notice.

The refusal test has the same gap in a smaller form. After the refused calls it writes "fine" to the entry, closes the archive and expects `ReadCentralDirectory` to return one record. Suppose the failed `ArchiveWriteContentsOfFile` had left the entry unable to take more data, and the later write were lost without an error. The count would still be 1 and the test would pass. With the contents read back, the entry gives an empty string, which differs from "fine", and the test fails.

The office test is the most extreme case. Its first statement skips the test when soffice is missing, so neither package is written. Yet most of what can go wrong there has nothing to do with an office suite: a name passed as `word\document.xml` must be stored with a slash, and the mimetype of the OpenDocument package must be stored uncompressed.

To compare contents without a tool I need to decode deflate, because the package test expects method 8 for everything but its first entry. The simpler alternative is to compare the directory's CRC-32 and size with those of the expected text. That would probably catch lost or wrong input, but the checksum describes the unpacked data. It says nothing about whether the packed bytes in the file can be turned back into it, and that is exactly what a reader of the package needs.

I could also call zlib from the test, which is probably what sits beneath minizip here. But this test file does not use zlib today, so that would add a dependency, and the writer would be checked with its own library. A decoder for the three kinds of deflate block is short when speed does not matter. I keep it next to the parser, in the same spirit: slow, bit by bit, and independent of the code under test.

The decoder has three parts. `BitReader` hands out bits from the low end of each byte and sets `failed` when the data runs out. `PrefixCode` rebuilds a canonical code from its code lengths and decodes one symbol at a time. `Inflate` handles stored blocks, the fixed code and blocks that send their own code. It returns false for the reserved block kind, for a copy that reaches back before the start of the text, and for a stream that does not end in the last byte of the packed data. That last condition also checks that the directory's packed size is exact.

`ReadEntry` joins the decoder to the directory. It takes `packedSize` bytes from `dataOffset`, unpacks them when the method is 8, and checks the result against the recorded size and checksum before returning it. The data offset has to come from the local header, because its name and extra field are the ones that precede the data. For a "mimetype" entry at offset 0 with an 8-byte name and no extra field that gives 0 + 30 + 8 + 0 = 38. Sizes and checksum come from the central record instead. A writer may leave them at zero in the local header and append them after the data, so I do not want to demand that the two headers agree on them.

A home-made decoder needs a test of its own, otherwise a mistake in it would look like a fault in the archive code. I use three small streams worked out by hand. The bytes 01 03 00 FC FF followed by abc form a stored block and must give abc. The bytes 4B 84 03 00 use the fixed code: one literal a, then a copy of length 9 at distance 1, which must give ten letters a. This also proves that a copy may read bytes it has just written. The third stream is 14 bytes long, sends its own code lengths, gives the letter a and the end marker one-bit codes, and must give aaa.

Each of the three is also tried with its last byte missing and with one extra zero byte, and both must be refused. The shortened form matters because `BitReader` hands out zeros after the end, and seven zero bits are the end marker in the fixed code. A decoder that ignored `failed` would accept the cut stream as complete. For the checksum I pin the usual CRC-32 check value, 0xCBF43926 for the text 123456789.

In the package test, a comparison of `ReadEntry` with `expected[i].content` after the date checks is enough. It runs within the existing `SCOPED_TRACE`, so a failure names the entry. The empty entry needs no special case: a deflated entry of no bytes is normally the two bytes 03 00, which decode to an empty text whose checksum is 0. The tool blocks stay as they are, since real programs opening the package is a different kind of evidence.

For the office packages, `WritePackage` is the natural place for the read-back, because it already has the parts and knows whether the first one is to be stored. It compares names, methods and contents in order, with backslashes in the passed names turned into slashes through `ReplaceAll`. The soffice check then moves below the two `WritePackage` calls. A machine without the suite still reports the test as skipped when the packages are right. If a comparison has already failed, googletest counts the test as failed despite the skip.

In the refusal test the count becomes an `ASSERT_EQ`, because the checks after it index the first record. They then expect the name "a" and the content "fine". The exact content also shows that the refused null pointer and the missing file left no bytes in the entry.

Nothing here depends on how the compressor divides its output into blocks. It may choose any of the three kinds for a given text, and a different library version may choose differently. The tests pin only what the entries unpack to and what the directory records about them, so they should hold on any machine whether or not the tools are installed.

@@ -1,6 +1,7 @@
 /*
  * Writes zip packages through the archive functions and reads them back, first with a small parser
- * of the zip structure kept here, then with unzip, zipinfo, python3 and an office suite where
+ * of the zip structure and an unpacker for the entries, both kept here, then with unzip, zipinfo,
+ * python3 and an office suite where
  * these are installed. The work goes in a fixed order: open the archive, open an entry, write to
  * it, end the entry, close the archive. Opening the next entry or closing the archive also ends an
  * entry that is still open. The fixture's folder holds the packages, their source files and what
@@ -69,6 +70,12 @@
   // Read from the local header, not from the central record, since each of the two has an extra
   // field of its own.
   std::uint16_t localExtraLength;
+  // Where the entry's bytes start, after the local header with its name and extra field.
+  std::size_t dataOffset;
+  // The CRC-32 of the unpacked bytes, and how many bytes there are packed and unpacked.
+  std::uint32_t crc;
+  std::uint32_t packedSize;
+  std::uint32_t size;
 };
 
 // Works from the end of the package: the end record gives the number of entries and where the
@@ -93,6 +100,11 @@
     // This follows the offset just read into the local header, where the length of the extra field
     // stands at byte 28.
     e.localExtraLength = Le16(zip, e.localOffset + 28);
+    e.dataOffset = e.localOffset + 30 + Le16(zip, e.localOffset + 26) + e.localExtraLength;
+    // These come from the central record, because a writer may leave them at zero in the local header.
+    e.crc = Le32(zip, at + 16);
+    e.packedSize = Le32(zip, at + 20);
+    e.size = Le32(zip, at + 24);
     entries.push_back(e);
     // A record is 46 fixed bytes followed by name, extra field and comment, whose lengths stand at
     // 28, 30 and 32. For "mimetype" with neither extra field nor comment the step is 46 + 8 = 54.
@@ -100,6 +112,172 @@
     at += 46 + nameLength + Le16(zip, at + 30) + Le16(zip, at + 32);
   }
   return entries;
+}
+
+// The checksum that a zip record keeps of the unpacked bytes.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Hands out the bits of a deflate stream, the low bit of each byte first. Past the end it gives
+// zeros and sets `failed`.
+struct BitReader {
+  const std::string& data;
+  std::size_t at = 0;  // counted in bits
+  bool failed = false;
+
+  int Take(int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+      if (at / 8 >= data.size()) failed = true;
+      if (failed) return 0;
+      value |= ((static_cast<unsigned char>(data[at / 8]) >> (at % 8)) & 1) << i;
+    }
+    return value;
+  }
+};
+
+// A prefix code built from the code length of each symbol, 0 for an unused one. Codes of one length
+// are consecutive numbers in symbol order, so the counts and the sorted symbols are enough.
+struct PrefixCode {
+  std::array<int, 16> counts{};
+  std::vector<int> symbols;
+
+  explicit PrefixCode(const std::vector<int>& lengths) {
+    for (int length = 1; length < 16; ++length) {
+      for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] != length) continue;
+        ++counts[length];
+        symbols.push_back(static_cast<int>(symbol));
+      }
+    }
+  }
+
+  int Next(BitReader& in) const {
+    int code = 0;
+    int first = 0;  // the lowest code of the present length
+    int index = 0;  // where the symbols of that length start
+    for (int length = 1; length < 16; ++length) {
+      code = (code << 1) | in.Take(1);
+      if (code - first < counts[length]) return symbols[index + code - first];
+      index += counts[length];
+      first = (first + counts[length]) << 1;
+    }
+    in.failed = true;
+    return -1;
+  }
+};
+
+// Unpacks a raw deflate stream, which is what an entry of method 8 holds. False for a damaged stream
+// and for one that does not end in the last byte of `packed`.
+bool Inflate(const std::string& packed, std::string& plain) {
+  // The order in which a block sends the lengths of the code for its code lengths.
+  static constexpr std::array<int, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
+  BitReader in{packed};
+  plain.clear();
+  for (bool last = false; !last;) {
+    last = in.Take(1) == 1;
+    const int kind = in.Take(2);
+    if (in.failed || kind == 3) return false;
+    if (kind == 0) {
+      // Stored bytes begin at a whole byte, with their count and its complement in front.
+      in.at = (in.at + 7) / 8 * 8;
+      const int count = in.Take(16);
+      if ((count ^ in.Take(16)) != 0xFFFF) return false;
+      for (int i = 0; i < count && !in.failed; ++i) plain += static_cast<char>(in.Take(8));
+      continue;
+    }
+    // Code lengths of the literals and then of the distances: fixed for kind 1, sent for kind 2.
+    int literals = 288;
+    std::vector<int> lengths;
+    if (kind == 1) {
+      for (int s = 0; s < 318; ++s) lengths.push_back(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : s < 288 ? 8 : 5);
+    } else {
+      literals = 257 + in.Take(5);
+      const std::size_t total = literals + 1 + in.Take(5);
+      const int sentCount = 4 + in.Take(4);
+      std::vector<int> sent(kOrder.size(), 0);
+      for (int i = 0; i < sentCount; ++i) sent[kOrder[i]] = in.Take(3);
+      const PrefixCode lengthCode(sent);
+      while (lengths.size() < total) {
+        const int symbol = lengthCode.Next(in);
+        if (in.failed || (symbol == 16 && lengths.empty())) return false;
+        // Up to 15 it is a length; 16 repeats the last length, 17 and 18 stand for runs of zeros.
+        const int length = symbol < 16 ? symbol : symbol == 16 ? lengths.back() : 0;
+        const int times = symbol < 16    ? 1
+                          : symbol == 16 ? 3 + in.Take(2)
+                          : symbol == 17 ? 3 + in.Take(3)
+                                         : 11 + in.Take(7);
+        lengths.insert(lengths.end(), times, length);
+      }
+      if (lengths.size() != total) return false;
+    }
+    const auto split = lengths.begin() + literals;
+    const PrefixCode literalCode(std::vector<int>(lengths.begin(), split));
+    const PrefixCode distanceCode(std::vector<int>(split, lengths.end()));
+    for (int symbol = literalCode.Next(in); symbol != 256; symbol = literalCode.Next(in)) {
+      if (in.failed || symbol > 285) return false;
+      if (symbol < 256) {
+        plain += static_cast<char>(symbol);
+        continue;
+      }
+      // A copy of earlier text. Larger lengths and distances are sent as a base and extra bits.
+      const int n = symbol - 257;
+      const int lengthBits = n < 4 || n == 28 ? 0 : n / 4 - 1;
+      const int lengthBase = n == 28 ? 258 : n < 4 ? n + 3 : ((4 + n % 4) << lengthBits) + 3;
+      const int length = lengthBase + in.Take(lengthBits);
+      const int slot = distanceCode.Next(in);
+      if (in.failed || slot > 29) return false;
+      const int distanceBits = slot < 2 ? 0 : slot / 2 - 1;
+      const int distanceBase = slot < 2 ? slot + 1 : ((2 + slot % 2) << distanceBits) + 1;
+      const std::size_t distance = distanceBase + in.Take(distanceBits);
+      if (in.failed || distance > plain.size()) return false;
+      // Byte by byte, since a copy may run into the bytes that it has just written.
+      for (int i = 0; i < length; ++i) plain += plain[plain.size() - distance];
+    }
+  }
+  return !in.failed && (in.at + 7) / 8 == packed.size();
+}
+
+// The unpacked bytes of an entry, held against the size and the checksum in its record.
+std::string ReadEntry(const std::string& zip, const CentralEntry& e) {
+  const std::string packed = zip.substr(e.dataOffset, e.packedSize);
+  std::string plain = packed;
+  if (e.method == 8) {
+    EXPECT_TRUE(Inflate(packed, plain)) << e.name;
+  }
+  EXPECT_EQ(plain.size(), e.size) << e.name;
+  EXPECT_EQ(Crc32(plain), e.crc) << e.name;
+  return plain;
+}
+
+// Holds the unpacker against streams worked out by hand, one for each kind of block.
+TEST(ArchiveReaderTest, UnpacksHandMadeStreams) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  const std::vector<std::pair<std::string, std::string>> streams = {
+      {std::string("\x01\x03\x00\xFC\xFF"
+                   "abc",
+                   8),
+       "abc"},
+      // The fixed code: one literal, then a copy of length 9 at distance 1.
+      {std::string("\x4B\x84\x03\x00", 4), "aaaaaaaaaa"},
+      // A code of its own, with one bit each for the letter and the end of the block.
+      {std::string("\x05\xC0\x81\x08\x00\x00\x00\x00\x20\xD6\xFD\x25\x0E\x01", 14), "aaa"},
+  };
+  for (const auto& [packed, content] : streams) {
+    SCOPED_TRACE(content);
+    std::string plain;
+    EXPECT_TRUE(Inflate(packed, plain));
+    EXPECT_EQ(plain, content);
+    EXPECT_FALSE(Inflate(packed.substr(0, packed.size() - 1), plain)) << "last byte missing";
+    EXPECT_FALSE(Inflate(packed + '\0', plain)) << "one byte too many";
+  }
 }
 
 // Years since 1980 go above bit 9, the month into bits 5 to 8 and the day into the low five bits.
@@ -231,6 +409,7 @@
     EXPECT_TRUE(central[i].flags & 0x800);
     EXPECT_GE(central[i].dosDate, DosDate(before));
     EXPECT_LE(central[i].dosDate, DosDate(after));
+    EXPECT_EQ(ReadEntry(bytes, central[i]), expected[i].content);
   }
 
   // Each tool is optional: where it is missing, its block is passed over and the checks above
@@ -323,11 +502,17 @@
   // After a failure the archive is still whole and closes normally.
   ArchiveWrite("fine", zip);
   ArchiveClose(zip);
+  const std::string bytes = ReadFile(dir_ / "a.zip");
+  const auto central = ReadCentralDirectory(bytes);
   // One entry shows that the refused names left nothing in the directory.
-  EXPECT_EQ(ReadCentralDirectory(ReadFile(dir_ / "a.zip")).size(), 1u);
-}
-
-// Writes a package of fixed parts, each named the way the writers name them.
+  ASSERT_EQ(central.size(), 1u);
+  EXPECT_EQ(central[0].name, "a");
+  // The refused writes left no bytes in the entry, and the write after them arrived.
+  EXPECT_EQ(ReadEntry(bytes, central[0]), "fine");
+}
+
+// Writes a package of fixed parts, each named the way the writers name them, and checks with the
+// reader in this file that every part is found again.
 void WritePackage(const std::u16string& path,
                   const std::vector<std::pair<std::u16string, std::string>>& parts, bool firstStored) {
   // Every part is opened, written and closed before the next, and the archive is closed last,
@@ -344,6 +529,17 @@
     first = false;
   }
   ArchiveClose(zip);
+
+  const std::string bytes = ReadFile(U16ToU8(path));
+  const auto central = ReadCentralDirectory(bytes);
+  ASSERT_EQ(central.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::u16string storedName = parts[i].first;
+    ReplaceAll(storedName, u"\\", u"/");
+    EXPECT_EQ(central[i].name, U16ToU8(storedName));
+    EXPECT_EQ(central[i].method, i == 0 && firstStored ? 0 : 8);
+    EXPECT_EQ(ReadEntry(bytes, central[i]), parts[i].second);
+  }
 }
 
 // Takes off what a text export may put around the paragraph, so the rest can be compared exactly.
@@ -359,7 +555,6 @@
 // Builds the smallest package of each kind by hand and has both converted to text in one run. Both
 // texts hold non-ASCII letters, so a wrong encoding on the way would show.
 TEST_F(ArchiveTest, MinimalDocxAndOdtOpenInAnOfficeSuite) {
-  if (!HaveTool("soffice")) GTEST_SKIP() << "soffice is not installed";
   const std::string docxText =
       "Gr\xC3\xBC\xC3\x9F"
       "e aus dem Paket";
@@ -408,6 +603,8 @@
                      odtText + "</text:p></office:text></office:body></office:document-content>"}},
                true);
 
+  // Only the conversion needs the suite; WritePackage has checked both packages by now.
+  if (!HaveTool("soffice")) GTEST_SKIP() << "soffice is not installed";
   // A profile of its own, so that the run neither meets nor disturbs another one.
   int status = 0;
   // Runs inside the folder so that the two packages can be named without a path; the results go to
